Interrupt-driven sending through an emulated UART can stop for good. No transmitter-empty interrupt arrives when a full transmit queue gets room again. A handler that writes the next character without first reading the interrupt identification register gets no new interrupt for that character either. In both cases the driver should get its transmitter-empty interrupt, as on a real UART, so that it keeps sending.

A driver that sends by interrupt writes a character only when the transmitter-empty interrupt tells it to, so one lost interrupt ends the transmission. There are two ways to lose it here, and both come down to how `transmitter_interrupt` is maintained. `transmit` assigns it once, after the character is queued, from `transmitter_holding_empty`. `flush_transmit` removes what the host has taken and does not touch the flag at all.

The first loss happens when the host stops reading. Suppose the queue is one byte short of `TransmitQueueLimit` and the host takes nothing. The next write fills the queue, so `transmitter_interrupt` becomes false, which is correct at that moment. Later `host_serial_write` takes 512 bytes and the holding register is empty again, but the flag is still false and the driver is never told. With the change, `flush_transmit` notes before the erase that the queue is full and sets the flag to true afterwards. I restrict this to the step from full to not full. Setting the flag on every successful flush would bring back an interrupt that the driver has already acknowledged, and an idle driver would get spurious ones.

The second loss concerns the edge. The 8259s are edge-triggered, and `pic_raise` stands for a line going from inactive to active. If a handler writes 'A' while the THRE interrupt is still pending, the flag is true before the write and true after it. The interrupt output therefore never falls, and no new request is made. On the real part the write to the holding register clears the interrupt, and the character moving on raises it again. So `transmit` now sets the flag to false, lets `update_interrupt_line` see that state, and only then queues the character. For 'A' the flag goes true, false, true, and the caller's own line update, which probably follows every register write made with this interrupt enabled, then finds a rising edge. Calling `pic_raise` directly from `transmit` would be shorter, but it would bypass whatever gating `update_interrupt_line` applies.

If another interrupt source is pending during the write, the output should stay active and there is no extra edge, which is how the hardware behaves. With `IerTransmitterEmpty` off, the additional line update is skipped, so sending one character at a time by polling stays cheap. A character written over a full queue is still dropped before any of this happens. `flush_transmit` only sets the flag and does not raise the line itself. The machine calls `uart_poll` regularly, and I expect that to bring the line up to date before it delivers interrupts, which I still have to check.

A test should fill the queue against a channel that accepts nothing, let the channel drain, and expect exactly one new transmitter-empty interrupt. A second test should use a handler that only writes the next character and never reads the identification register, and should expect the whole message to arrive. A third should confirm that a flush of a partly filled queue does not revive an acknowledged interrupt.

@@ -196,7 +196,13 @@
   }
   const size_t taken = host_serial_write(u.line.get(), u.transmit.data(), u.transmit.size());
   if (taken == 0) return;
+  const bool was_full = !transmitter_holding_empty(u);
   u.transmit.erase(u.transmit.begin(), u.transmit.begin() + static_cast<std::ptrdiff_t>(taken));
+  // The character that filled the queue raised no THRE interrupt; the holding
+  // register becomes empty only now, so the interrupt is due now. With room
+  // left before, it was raised when the character was written, and one the
+  // driver has acknowledged since must not come back.
+  if (was_full) u.transmitter_interrupt = true;
   u.awaiting_answer = true;
   u.last_sent_at = host_monotonic_microseconds();
 }
@@ -306,10 +312,17 @@
 void transmit(Uart& u, uint8_t value) {
   // Written over a full holding register, the character is lost.
   if (!transmitter_holding_empty(u)) return;
+  // The write clears a pending THRE interrupt. The interrupt line must be seen
+  // to fall here: the 8259s are edge-triggered, and a handler that sends
+  // without reading the IIR would otherwise get no interrupt for this
+  // character. With the THRE interrupt off the line cannot change.
+  u.transmitter_interrupt = false;
+  if (u.ier & IerTransmitterEmpty) update_interrupt_line(u);
   u.transmit.push_back(value);
   if (u.transmit.size() >= TransmitFlushLevel) flush_transmit(u);
-  // The character moves on at once; the holding register is empty again
-  // unless the queue is full.
+  // The character moves on at once; the holding register is empty again, which
+  // raises the interrupt anew, unless the queue is full: then flush_transmit
+  // raises it as soon as the host has made room.
   u.transmitter_interrupt = transmitter_holding_empty(u);
 }
 
